The settings code tells its caller about a failure as "<path>: <reason>", but that text is put together separately in three places: when the file cannot be read, when a read-only file stops the last write of the run, and when writing fails for another reason. Save also mixes the decision about what went wrong with the wording of the message. A change to the form could easily miss one place, and callers would then get uneven texts. Please have the form defined once and make Save easier to follow. Message texts, return values and the read-only rule must stay exactly as they are.

OpenSettings and SettingsFile::Save both promise the same failure text, the path, a colon with a blank, and then the reason. Today that promise is kept by three separate assignments, each behind its own null check on error. OpenSettings builds it from path and reason, the read-only branch of Save builds it from Path() and a literal that already contains the colon, and the end of Save builds it from Path() and reason again. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

Save has a second awkwardness. It has two exits that return false, and between them sits the code that strips "Cannot write file <path>: " from the text that UpdateFile gives. The actual question in Save is short: is this a failure, and if so, what is the reason? The string handling hides that, and the read-only branch looks like a different kind of failure although it differs only in its reason.

I put the message form into one small function, SetFileError, which takes the error pointer, the path and the reason, and which does nothing when the caller passes a null pointer. The stripping goes into a second function, WithoutWriterLead. I keep the two apart because only a failed write can carry that lead. If SetFileError stripped it as well, the read path and the read-only reason would go through a check that has no meaning for them, and the function would no longer simply join two strings.

With these in place, Save declares reason first and each branch either returns true or fills it in. A write-protected file returns true unless lastWriteOfRun_ is set, and otherwise sets reason to "the file is read-only". Any other file goes to UpdateFile, which returns true on success and otherwise leaves a text to be stripped. Both failures then meet at a single SetFileError call and a single return false. I considered a helper that returns false so that Save could return the call directly, but OpenSettings returns a pointer and would have to ignore that result, so a void function suits both callers better.

OpenSettings gets the same shape: it returns the SettingsFile as soon as the load succeeds, and what follows is the failure. It still gives nullptr, and it still reports under the path from SettingsFileName. The main window passes a string for the read problem while other callers leave the argument out, so the null check has to survive, and it now lives in SetFileError.

Take a path of /u/QVMap.INI and a failed write whose text is "Cannot write file /u/QVMap.INI: No space left on device". The present lines erase the lead and set error to "/u/QVMap.INI: No space left on device". In the new lines WithoutWriterLead returns "No space left on device" and SetFileError joins it to the path, which gives the same string. For a read-only file on the last write, the present literal gives "/u/QVMap.INI: the file is read-only", and the new reason without its leading colon gives exactly that too.

A text that does not start with the lead for this very path must pass through whole, as it does now, because starts_with compares against the path that Save hands over. Moving reason into WithoutWriterLead and assigning the result back is safe, since the parameter is a separate string by the time the assignment happens. The order of the checks also matters: IsWriteProtected still comes before UpdateFile, so a read-only file never reaches the writer from here. The opening comment of the file should mention the shared form, so that the next person who adds a failure knows where it belongs.

A test should pin the complete texts instead of only the false result: the read-only message after MarkLastWriteOfRun, true with error left alone without that mark, and an unreadable settings file that gives nullptr and a text starting with its path. Calling Save and OpenSettings without an error pointer in the failing cases is worth covering as well. The existing settings tests already expect a failing Save, and they should hold without any adjustment because no text or result differs.

@@ -1,8 +1,9 @@
 /*
  * Locates, opens and saves the settings file, and moves the custom colour list in and out of it.
  * OpenSettings loads the file named by SettingsFileName into a SettingsFile, whose Save writes
- * changes back and decides when a read-only file counts as a failure. The custom colours pass
- * between the file's CustomColors section and the "key=value" entries the colour dialog uses.
+ * changes back and decides when a read-only file counts as a failure. Both describe a failure as
+ * "<path>: <reason>", composed in one place here. The custom colours pass between the file's
+ * CustomColors section and the "key=value" entries the colour dialog uses.
  */
 #include "settings/Settings.h"
 
@@ -21,6 +22,20 @@
 std::string CustomColorKey(int index) {
   // Index 0 gives "ColorA" and 15 "ColorP"; callers keep the index within the list's 16 entries.
   return std::string("Color") + static_cast<char>('A' + index);
+}
+
+// Tells the caller about a failed read or write of the settings file as "<path>: <reason>"; a
+// caller that passed no `error` is told nothing.
+void SetFileError(std::string* error, const std::string& path, const std::string& reason) {
+  if (error) *error = path + ": " + reason;
+}
+
+// The writer's "Cannot write file <path>: <reason>" without its lead, since SetFileError names the
+// path itself. A text without that lead is given back as it is.
+std::string WithoutWriterLead(const std::string& path, std::string reason) {
+  const std::string lead = "Cannot write file " + path + ": ";
+  if (reason.starts_with(lead)) reason.erase(0, lead.size());
+  return reason;
 }
 
 }  // namespace
@@ -43,27 +58,23 @@
   const std::string path = SettingsFileName(programFolder);
   std::string reason;
   std::unique_ptr<IniFile> file = IniFile::Load(path, &reason);
-  if (!file) {
-    if (error) *error = path + ": " + reason;
-    return nullptr;
-  }
-  return std::make_unique<SettingsFile>(std::move(*file));
+  if (file) return std::make_unique<SettingsFile>(std::move(*file));
+  SetFileError(error, path, reason);
+  return nullptr;
 }
 
 SettingsFile::SettingsFile(IniFile&& file) : IniFile(std::move(file)) {}
 
 bool SettingsFile::Save(std::string* error) {
+  std::string reason;
   if (IsWriteProtected(Path())) {
     if (!lastWriteOfRun_) return true;
-    if (error) *error = Path() + ": the file is read-only";
-    return false;
+    reason = "the file is read-only";
+  } else {
+    if (UpdateFile(&reason)) return true;
+    reason = WithoutWriterLead(Path(), std::move(reason));
   }
-  std::string reason;
-  if (UpdateFile(&reason)) return true;
-  // The writer's "Cannot write file <path>: <reason>" without its lead.
-  const std::string lead = "Cannot write file " + Path() + ": ";
-  if (reason.starts_with(lead)) reason.erase(0, lead.size());
-  if (error) *error = Path() + ": " + reason;
+  SetFileError(error, Path(), reason);
   return false;
 }
 
